Format Data Point loses the engine's error codes. Loading answers success even when the chart refuses a read, and after an Apply, such a refused read can spoil the settings the dialog still holds: edge and marker lengths may be scaled twice, and the point may suddenly count as following its series. Storing hides a refused write of fill, edge and marker behind the picture's status. Loading and storing should answer the first failing code, and a refused read should leave the corresponding settings as they were. Successful loads and stores must behave as today.

ZcChDataPointTabDlgMgr sits between the chart and the pages. Load copies a point's settings into the members and Store writes them back. Both talk to the chart through exports that answer a status code, and both throw most of those codes away. In Load every getter is cast to void and the function ends with a plain return of ZC_OK. In Store the result of ZcChSetPointAttributes is discarded as well, and only later calls contribute to the answer.

The first problem is that the answer can be false. If the chart refuses every read, for example with 2003 because the series no longer exists, Load still answers ZC_OK. If ZcChSetPointAttributes refuses the fill, edge or marker and ZcChSetPointPicture then succeeds, Store for a real point answers the picture's 0. The manager's callers have no way to know that half of the settings were not taken.

The second problem is worse, because it damages the copies. Load is not run only once: the base class stores, lays the chart out and loads again on every Apply and on OK. From the second Load on, edge_ and marker_ already hold twips. The present code passes those members to the getter and then calls ZcRecordToTwips on them whatever the getter answered. If the getter fails and leaves the records alone, which is probably what it does, lengths that are already twips are converted a second time.

An edge of 1 point shows this. The first Load turns it into 20 twips. If the Load after an Apply is refused with 2003, the present lines convert 20 into 400 twips and answer ZC_OK. A later Store would offer the chart a 20 point edge. With the change, the edge stays at 20 twips and Load answers 2003.

The flag useDefaults_ has a similar fault. The local custom starts at 0, and useDefaults_ is set from it even when ZkChIsCustomPoint failed. A refused question therefore reads as "this point follows its series". For a real point, that makes the next Store take the ZcChResetCustomPoint path, which throws the point's own settings away. Not knowing the answer should not count as a yes.

My rule for Load is that each value is taken over only when its own read succeeds. The fill, edge and marker come from one export, so they form one unit: ReadPointInTwips reads them into copies, converts the copies and assigns them to the caller's records only on success. The picture and the automatic marker flag are read into locals and taken over in the same way.

I considered making the whole of Load all or nothing, so that one refused read would reject the others too. I decided against it because of the picture. The destructor releases picture_, so a successful picture read may be something that has to be released later, and dropping the record because another call failed could lose track of it. Taking over each value that was read also stays closer to today, since Load already continues after a failure.

The copies start from the members' present values, not from empty records. That way the exports receive the same record contents as they do today, which matters if any of them looks at what is passed in. For a read that succeeds, the members end up with the same values as before, so the normal path through the dialog does not change.

For the status itself I want one small helper, FirstFailure, that keeps the first code other than ZC_OK and says whether the latest call succeeded. The set exports already answer the first failing step's code, so the manager follows the same convention. Returning at the first failure would be shorter, but it would skip calls that run today, including the choice of the start page at the end of Load. Neither function should stop early just to report a code.

The series itself needs one exception. When point_ is -1 the exports get point 0, and asking whether point 0 is a custom point may not be a question that ZkChIsCustomPoint accepts. I do not want formatting a whole series to start failing for that reason, so the code counts only for a real point. For the series, useDefaults_ is still set from custom exactly as now, and the start page and Store both ignore it there.

In Store the two point writes keep their order, and the picture is still written after a refused attribute write, so what reaches the chart through them stays the same. Only the answer differs. If ZcChSetPointAttributes answers 1101 and the picture call answers 0, a real point gives 0 under the present lines and 1101 under the new ones. If both fail, the attribute code wins because it comes first.

The automatic marker flag needs care of its own. Store reads the two show flags afresh so that it can pass them back unchanged, but it ignores whether that read worked. If it did not, showMarkers and showLines are still 0, and the setter would be asked to switch both off. WriteAutoMarker therefore writes only after a successful read and otherwise answers the read's code. This part still runs only for the series, and a real point still never touches the flag.

One consequence appears on a first Load that fails for a real point: useDefaults_ keeps its initial 0, so the start page follows the series type and is not the options page. I accept that, because the point's state is unknown and Load now says so. How Run and Apply in the base class react to a non-zero answer still has to be checked. Either way the start page is always set, so a dialog that opens regardless has a page to open.

A test should load a custom point with a 1 point edge, make the series or chart unavailable, load again, and check that Load answers the engine's code. After that second Load the edge given to the fill page should still be 20 twips, and the options page should not report that the point follows its series. A stale handle should make Store answer 2001. A plain load and store of a point and of a series should both answer ZC_OK, and the series' show flags should be the same afterwards.

@@ -2,7 +2,9 @@
  * Edits the fill, edge, picture and markers of one data point, or of a whole series when the point
  * is -1. Load copies the settings from the chart and picks the first page, Exchange moves them to
  * and from the pages in both directions, and Store writes them back or resets the point to its
- * series. Edge and marker lengths are twips in the manager and points in the chart. The series
+ * series. Load and Store go through all their steps and answer the first failing one's code; what
+ * Load cannot read keeps the value it had.
+ * Edge and marker lengths are twips in the manager and points in the chart. The series
  * type decides whether the fill or the marker tab is usable, and a point that follows its series
  * narrows that further.
  */
@@ -22,6 +24,56 @@
     return (t >= 5 && t <= 14) || t == 34;
 }
 
+// The outcome of several engine calls: the first code other than ZC_OK, or ZC_OK when there was
+// none.
+class FirstFailure {
+  public:
+    // Takes one call's code; true when that call succeeded.
+    bool Note(int32_t code) {
+        if (code_ == ZC_OK) code_ = code;
+        return code == ZC_OK;
+    }
+    int32_t code() const { return code_; }
+
+  private:
+    int32_t code_ = ZC_OK;
+};
+
+// Reads a point's fill, edge and marker, with the lengths in twips. The caller's records change
+// only when the read succeeds: they may hold twips already, which must not be converted again.
+int32_t ReadPointInTwips(ZcChHandle chart, int32_t series, int32_t point, ZcChBrush& brush, ZcChPen& edge,
+                         ZcChMarker& marker) {
+    ZcChBrush readBrush = brush;
+    ZcChPen readEdge = edge;
+    ZcChMarker readMarker = marker;
+    const int32_t status = ZcChGetPointAttributes(chart, series, point, &readBrush, &readEdge, &readMarker);
+    if (status != ZC_OK) return status;
+    ZcRecordToTwips(readEdge);
+    ZcRecordToTwips(readMarker);
+    brush = readBrush;
+    edge = readEdge;
+    marker = readMarker;
+    return ZC_OK;
+}
+
+// Writes a point's fill, edge and marker from records in twips. They are taken by value and the
+// copies converted to points, so the caller's stay in twips for the pages and for a later Store.
+int32_t WritePointInTwips(ZcChHandle chart, int32_t series, int32_t point, ZcChBrush brush, ZcChPen edge,
+                          ZcChMarker marker) {
+    ZcRecordToPoints(edge);
+    ZcRecordToPoints(marker);
+    return ZcChSetPointAttributes(chart, series, point, &brush, &edge, &marker);
+}
+
+// Writes the series' automatic marker flag alone. The setter takes the two show flags as well, so
+// they are read afresh and passed back unchanged; when they cannot be read, nothing is written.
+int32_t WriteAutoMarker(ZcChHandle chart, int32_t series, int32_t autoMarker) {
+    int32_t replaced = 0, showMarkers = 0, showLines = 0;
+    const int32_t status = ZcChGetSeriesMarkersAndLines(chart, series, &replaced, &showMarkers, &showLines);
+    if (status != ZC_OK) return status;
+    return ZcChSetSeriesMarkersAndLines(chart, series, autoMarker, showMarkers, showLines);
+}
+
 }  // namespace
 
 ZcChDataPointTabDlgMgr::ZcChDataPointTabDlgMgr(CWnd* parent, ZcChHandle chart, int32_t series, int32_t point,
@@ -39,17 +91,21 @@
 int32_t ZcChDataPointTabDlgMgr::Load() {
     const ZcChHandle h = chart_;
     const int32_t s = key_.series + 1, p = point_ + 1;
+    FirstFailure result;
     int32_t custom = 0;
-    (void)ZkChIsCustomPoint(h, s, p, &custom);
-    useDefaults_ = custom ? 0 : 1;
-    (void)ZcChGetPointAttributes(h, s, p, &brush_, &edge_, &marker_);
-    ZcRecordToTwips(edge_);
-    ZcRecordToTwips(marker_);
-    (void)ZcChGetPointPicture(h, s, p, &picture_);
+    const int32_t customStatus = ZkChIsCustomPoint(h, s, p, &custom);
+    // The series itself is not a point, so for it a refusal of this question is no failure. For a
+    // real point an unanswered question must not turn into "follows its series", which Store
+    // would carry out as a reset.
+    if (!RealPoint() || result.Note(customStatus)) useDefaults_ = custom ? 0 : 1;
+    (void)result.Note(ReadPointInTwips(h, s, p, brush_, edge_, marker_));
+    ZcChPicture picture = picture_;
+    if (result.Note(ZcChGetPointPicture(h, s, p, &picture))) picture_ = picture;
     // The two show flags are needed only to make the call; just the automatic marker flag is kept
     // for the page.
-    int32_t showMarkers = 0, showLines = 0;
-    (void)ZcChGetSeriesMarkersAndLines(h, s, &autoMarker_, &showMarkers, &showLines);
+    int32_t autoMarker = autoMarker_, showMarkers = 0, showLines = 0;
+    if (result.Note(ZcChGetSeriesMarkersAndLines(h, s, &autoMarker, &showMarkers, &showLines)))
+        autoMarker_ = autoMarker;
     // A point that follows its series starts on the options page, where that can be changed.
     // Otherwise the page that suits the type opens: type 5 gives markers 167, type 15 gives fill
     // 165.
@@ -57,7 +113,7 @@
         SetStartPage(182);
     else
         SetStartPage(MarkedPoints(key_.seriesType) ? 167 : 165);
-    return ZC_OK;
+    return result.code();
 }
 
 int32_t ZcChDataPointTabDlgMgr::Store() {
@@ -66,23 +122,15 @@
     // Resetting replaces all the writes below, which would give the point settings of its own
     // again.
     if (RealPoint() && useDefaults_) return ZcChResetCustomPoint(h, s, p);
-    // Copies are converted to points, so the members stay in twips for the pages and for a later
-    // Store.
-    ZcChBrush brush = brush_;
-    ZcChPen edge = edge_;
-    ZcChMarker marker = marker_;
-    ZcRecordToPoints(edge);
-    ZcRecordToPoints(marker);
-    (void)ZcChSetPointAttributes(h, s, p, &brush, &edge, &marker);
-    const int32_t status = ZcChSetPointPicture(h, s, p, &picture_);
+    // The picture is written even when the other settings were refused; the refusal is still what
+    // Store answers.
+    FirstFailure result;
+    (void)result.Note(WritePointInTwips(h, s, p, brush_, edge_, marker_));
+    (void)result.Note(ZcChSetPointPicture(h, s, p, &picture_));
     // The automatic marker flag belongs to the series, so editing a single point must not write
     // it.
-    if (RealPoint()) return status;
-    // The show flags are read afresh and passed back unchanged, because the setter takes all three
-    // and only the automatic flag was edited here.
-    int32_t autoMarker = 0, showMarkers = 0, showLines = 0;
-    (void)ZcChGetSeriesMarkersAndLines(h, s, &autoMarker, &showMarkers, &showLines);
-    return ZcChSetSeriesMarkersAndLines(h, s, autoMarker_, showMarkers, showLines);
+    if (!RealPoint()) (void)result.Note(WriteAutoMarker(h, s, autoMarker_));
+    return result.code();
 }
 
 CTabDlg* ZcChDataPointTabDlgMgr::CreatePage(TabPageRow* row) {
